When the path given to `writeWholeFile` is a symbolic link, the write puts a plain file in the link's place and leaves the linked file with its earlier text. Someone who keeps a list in another folder and links to it loses the link on the first save, and the two copies drift apart.

Writing through a link should update the file it leads to, or create that file if it does not exist yet, and keep the link. If that place cannot be written, or the links run in a circle, the write should report a failure and leave the link alone.

`writeWholeFile` uses `path` for everything: the temporary file goes beside it, the permissions come from it, and `replaceWithRetries` renames over it. A rename acts on the directory entry with that name and does not follow a symbolic link there. `QFile::exists` and `QFile::permissions` do follow links, so the present code reads the permissions of the linked file and then puts a new file with those permissions where the link was.

Take `/home/user/apps.json` as a link to `/srv/lists/apps.json`. Today the temporary file is something like `/home/user/apps.json.k3x9q2`, and the rename turns `/home/user/apps.json` into a plain file with the new bytes. `/srv/lists/apps.json` keeps its old text, yet the function returns `std::nullopt`. With the change, `target` is `/srv/lists/apps.json`, the temporary file is created in `/srv/lists`, and the rename replaces the real file. The link still leads to it, so both names show the new text.

The path therefore has to be resolved before any other step, not just before the rename. If only the rename used the resolved name, the temporary file would still sit beside the link, and a rename from there fails whenever the link crosses into another file system. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the file holds either its old text or its new text, which is the reason for the temporary file.

For a link whose file exists I use `canonicalFilePath`, because it resolves links in the folders on the way as well as the last one. I check `QFile::exists` first, since I do not want to rely on what `canonicalFilePath` returns for a circle of links. It cannot be the whole answer, because it gives no usable path for a file that is not there yet. For that case I follow `symLinkTarget` one link at a time until it returns an empty string, which means the current name is not a link. If the link disappears while I follow it, the same empty result leaves `target` at the last name reached, never at an empty path.

A circle needs a bound. With `a.json` linking to `b.json` and `b.json` linking back, the loop never reaches an empty result, so it stops after going past `kMaxLinks`, which is 40. Today such a write succeeds by overwriting `a.json`; afterwards it fails with `Step::create` and the standard library's text for too many symbolic link levels. I use `std::errc` for that text because it works on Windows and POSIX alike. An extra `Step` value would be more exact, but the enumeration is shared with the rest of the program, and the existing step fits: no temporary file can be placed.

Some other results change for links, and deliberately so. A link into a missing or unwritable folder now fails when the temporary file is created, where today the link is silently overwritten. A link to a folder now fails at the replace step, as a write to the folder itself does. In each case the link survives, and the caller gets a failure it can report. The list saver puts its own `path` before the failure text, so the user still reads the name they know.

A path that is not itself a link takes the early return with `target` equal to `path`, so it gets the same temporary name and the same rename as before. A link higher up, in one of its folders, needs no treatment, because the system follows it when it opens and renames files there.

A test should write through a link to an existing file and check that the name is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. It should also cover a link to a file that does not exist yet, a chain of two links, and a circle that fails with `Step::create` and leaves both links in place. Creating symbolic links on Windows may need a privilege, so these cases probably belong on POSIX only.

@@ -3,10 +3,12 @@
 #include "platform/file_replace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <iterator>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,34 @@
 FileWriteFailure failure(FileWriteFailure::Step step, const QString &systemError)
 {
     return {step, systemError};
+}
+
+// Sets `target` to the file that a write to `path` is for: `path` itself or, where `path` is a
+// symbolic link, the file its links lead to. A rename over a link would put a plain file in the
+// link's place and leave the linked file with its earlier text.
+std::optional<FileWriteFailure> resolveLinks(const QString &path, QString &target)
+{
+    target = path;
+    if (!QFileInfo(path).isSymbolicLink())
+        return std::nullopt;
+    if (QFile::exists(path)) {
+        const QString existing = QFileInfo(path).canonicalFilePath();
+        if (!existing.isEmpty()) {
+            target = existing;
+            return std::nullopt;
+        }
+    }
+    // The links lead to a file that does not exist yet, or in a circle.
+    constexpr int kMaxLinks = 40;
+    for (int link = 0; link <= kMaxLinks; ++link) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty()) // `target` is no link
+            return std::nullopt;
+        target = next;
+    }
+    const std::error_code circle = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return failure(FileWriteFailure::Step::create,
+                   QString::fromLocal8Bit(circle.message().c_str()));
 }
 
 // Opens a file of a new name beside `path`: "apps.json.k3x9q2". Created exclusively, so that a
@@ -104,14 +134,19 @@
 
 std::optional<FileWriteFailure> writeWholeFile(const QString &path, QByteArrayView bytes)
 {
+    // The temporary file goes beside the file itself, not beside a link to it: the rename must
+    // stay within one file system.
+    QString target;
+    if (std::optional<FileWriteFailure> failed = resolveLinks(path, target))
+        return failed;
     QFile file;
-    if (std::optional<FileWriteFailure> failed = openTemporary(path, file))
+    if (std::optional<FileWriteFailure> failed = openTemporary(target, file))
         return failed;
-    if (QFile::exists(path))
-        file.setPermissions(QFile::permissions(path));
+    if (QFile::exists(target))
+        file.setPermissions(QFile::permissions(target));
     std::optional<FileWriteFailure> failed = writeTemporary(file, bytes);
     if (!failed)
-        failed = replaceWithRetries(file.fileName(), path);
+        failed = replaceWithRetries(file.fileName(), target);
     if (failed) {
         file.close();
         QFile::remove(file.fileName());
